The extraction window test does not cover a typed lower or upper y edge, and it checks the value shown back only for x0. Cover y0 and y1, including values past their limits, and compare the shown value for every field typed, so that a mix-up between x and y or a wrong limit is noticed.

The loop applies one typed value to the window 5, 2, 10, 4 and compares the four coordinates. After that, the display is checked only if c.field is 0 and c.typed lies between 0 and 9.75. A typed x1, width or height is therefore never compared with what ShowExtractWindow returns, and neither is an x0 that gets limited. The table also has no case for field 1 or 3, so an error confined to y0 or y1 could go unnoticed.

I add y cases in the style of the x cases. The hard-coded 9.75 fits only x0 in millimetres, so I don't want a similar range for each field and measure. ExtractFieldLimits gives the limits in the measure itself, and ApplyExtractField is documented to clamp into them. The expected display is then the typed value clamped to those limits, whichever field it is. The limits must be read before ApplyExtractField, because it changes the window they depend on. An array in field order selects the shown value, and std::clamp calls for the algorithm header.

With x1 typed as 500 cells, the present lines check that X1 becomes 49.75 and skip the display check. The new lines also require the shown X1 to equal the maximum for that field, which is 199 cells at 0.25 mm. With y0 typed as 12 mm, Y0 must stop at 3.75, one cell below Y1 at 4, and 3.75 must be shown. With y1 typed as an edge at 5.125, the centre is 5 and the display returns 5.125.

The upper y limit of 24.75 is the centre of row 99 at 0.25 mm per cell, which assumes a relief of 100 rows starting at 0. The coordinate comparisons stay, so limits and display cannot agree on a wrong window unnoticed. For x0 values within the limits, the clamp leaves the typed value as it is, so the existing expectation still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,26 @@
         {"x0 below the relief", kMeasureMmCentres, 0, -3.0f, {0.0f, 2.0f, 10.0f, 4.0f}},
         {"x0 past x1", kMeasureMmCentres, 0, 12.0f, {9.75f, 2.0f, 10.0f, 4.0f}},
         {"x1 past the last cell", kMeasureCells, 2, 500.0f, {5.0f, 2.0f, 49.75f, 4.0f}},
+        {"y0 in mm", kMeasureMmCentres, 1, 3.0f, {5.0f, 3.0f, 10.0f, 4.0f}},
+        {"y0 as an edge", kMeasureMmEdges, 1, 2.875f, {5.0f, 3.0f, 10.0f, 4.0f}},
+        {"y1 as an edge", kMeasureMmEdges, 3, 5.125f, {5.0f, 2.0f, 10.0f, 5.0f}},
+        {"y1 in cells", kMeasureCells, 3, 20.0f, {5.0f, 2.0f, 10.0f, 5.0f}},
+        {"y0 past y1", kMeasureMmCentres, 1, 12.0f, {5.0f, 3.75f, 10.0f, 4.0f}},
+        {"y1 past the top row", kMeasureCells, 3, 500.0f, {5.0f, 2.0f, 10.0f, 24.75f}},
     };
     for (const Case& c : cases) {
         TExtractWindow w{5.0f, 2.0f, 10.0f, 4.0f};
+        float minimum = 0, maximum = 0;
+        ExtractFieldLimits(w, h, c.measure, c.field, minimum, maximum);
         ApplyExtractField(w, h, c.measure, c.field, c.typed);
         EXPECT_FLOAT_EQ(w.X0, c.want.X0) << c.name;
         EXPECT_FLOAT_EQ(w.Y0, c.want.Y0) << c.name;
         EXPECT_FLOAT_EQ(w.X1, c.want.X1) << c.name;
         EXPECT_FLOAT_EQ(w.Y1, c.want.Y1) << c.name;
-        // What was typed is shown back (within the limits).
-        if (c.field == 0 && c.typed >= 0.0f && c.typed <= 9.75f) {
-            EXPECT_FLOAT_EQ(ShowExtractWindow(w, h, c.measure).X0, c.typed) << c.name;
-        }
+        // What was typed is shown back in its field, or the limit it was clamped to.
+        const TExtractShown s = ShowExtractWindow(w, h, c.measure);
+        const float shown[] = {s.X0, s.Y0, s.X1, s.Y1, s.Width, s.Height};
+        EXPECT_FLOAT_EQ(shown[c.field], std::clamp(c.typed, minimum, maximum)) << c.name;
     }
 }
 
